Two tests of the in-place upgrade of sys_a.tessel can pass for the wrong reason: the repeated-upgrade test and the one where the backup cannot be made. Each should fail when the controller behaves differently from what its name promises, so that a regression is noticed.

InPlaceUpgradeMustRewriteTheSystemUnlessThisControllerJustDid runs two upgrades of sys_a.tessel and looks only at their status. The case it names is a second upgrade that finds the system already rewritten by the first. If the IP list upgrade returned 0 without touching the file, the in-place upgrade would rewrite it itself and also return 0, and the test would still pass. In NoGeneratorRunsWhenTheBackupCannotBeMade, the cause is the injected "exit-1" fault. It makes any generator that starts fail, so status 1 is expected whether or not the generator runs, and the failure type probably is too.

For the first test I compare the text of sys_a.tessel at three points. It must differ from the original after the IP list upgrade and stay identical through the in-place upgrade. Checking the status alone cannot tell these paths apart. The controller keeps the content of systems it has upgraded, so an unchanged file on the second run is what I expect from it.

For the second test I drop the fault instead of adding more checks around it. The directory at sys_a.BAK.tessel is enough to block the backup. A generator that wrongly started would then be free to upgrade the system, giving status 0 and a changed snapshot. With the fault in place, the same mistake gives status 1, and the check for zero start messages is the only one sure to catch it.

That argument holds only if the upgrade works once the obstacle is gone, so the test should pin this down as well. After the existing checks it removes the directory and repeats the upgrade, expecting status 0 and a start message count that goes from 0 to 1. The snapshot holds only regular files, so it says nothing about the directory itself. Asserting that the removal succeeds covers that. The sys_b half of the first test keeps its own fault, because there the generator is meant to run and produce no output.

@@ -55,10 +55,14 @@
 TEST_F(REGEN_TEST, InPlaceUpgradeMustRewriteTheSystemUnlessThisControllerJustDid)
 {
     open("newer");
-    // The upgrade to an IP list rewrites sys_a first. The in-place upgrade of the same file then
-    // still succeeds.
+    const std::string original = read_text(path("sys_a.tessel"));
+    // The upgrade to an IP list rewrites sys_a first.
     EXPECT_EQ(upgrade(record("sys_a.tessel", IPMAN_TESSEL_UPGRADE_IP_CORES_TO_VIP)).status, 0);
+    const std::string rewritten = read_text(path("sys_a.tessel"));
+    EXPECT_NE(rewritten, original);
+    // The in-place upgrade of the same file then has nothing left to change and still succeeds.
     EXPECT_EQ(upgrade(record("sys_a.tessel", IPMAN_TESSEL_UPGRADE_IP_CORES)).status, 0);
+    EXPECT_EQ(read_text(path("sys_a.tessel")), rewritten);
     // With no output from the generator, sys_b was not rewritten. That upgrade fails and every
     // file stays as it was.
     inject_fault("no-output");
@@ -214,10 +218,9 @@
 TEST_F(REGEN_TEST, NoGeneratorRunsWhenTheBackupCannotBeMade)
 {
     open("newer");
-    // A directory at the backup path makes the backup fail. The injected failure would also make
-    // any generator that started fail.
+    // A directory at the backup path makes the backup fail. No fault is injected: a generator that
+    // started would upgrade the system, and the checks below would notice.
     std::filesystem::create_directory(path("sys_a.BAK.tessel"));
-    inject_fault("exit-1");
     const FILE_SNAPSHOT before = files();
 
     const IPMAN_IP_REGEN_RESULT result = upgrade(record("sys_a.tessel", IPMAN_TESSEL_UPGRADE_IP_CORES));
@@ -227,6 +230,11 @@
     // An unchanged snapshot and no start message show that no generator was started.
     EXPECT_EQ(files(), before);
     EXPECT_EQ(posted("IIPMAN_IPRGEN_START"), 0u);
+
+    // With the directory gone, the same upgrade starts the generator and succeeds.
+    ASSERT_TRUE(std::filesystem::remove(path("sys_a.BAK.tessel")));
+    EXPECT_EQ(upgrade(record("sys_a.tessel", IPMAN_TESSEL_UPGRADE_IP_CORES)).status, 0);
+    EXPECT_EQ(posted("IIPMAN_IPRGEN_START"), 1u);
 }
 
 }  // namespace
